In the Windows platform layer, the same conversion and listing steps are written out in several places. Both folder listings resolve the folder's path and collect the entry names on their own. The checked decoding to UTF-16 exists once for Shift-JIS and again for UTF-8. Callers that turn a wide name into UTF-8 must pass its pointer and its length separately. Copies like these can drift apart, and a name must come out the same whichever listing gave it. Each of these steps should be written once, with unchanged results, error numbers and listing order for every caller.

The duplication is easiest to see in the two listings. `list_folder` and `list_folder_kinds` both clear `names`, both choose between `run_folder()` and `path_of(folder) + L"\\"`, and both begin their lambda by pushing `to_utf8(found.cFileName, wcslen(found.cFileName))`. What differs is only what they record beside the name: the short 8.3 name in one, the entry's kind in the other. Yet the comment that explains why "." is special stands in `list_folder` alone, so a reader of the second function meets the same expression without its reason.

This matters because the two functions promise the same names. The header describes `list_folder_kinds` as giving `list_folder`'s names, with the kind of each entry at the same place in `kinds`. The catalogue's folder tree uses the kinds version, while the common listing code uses the plain one. If someone changed how a name is read or how a folder is resolved in only one of them, the two would disagree about the same folder, and nothing in the compiler would object.

`list_entries` is the natural home for the shared part. It already skips "." and ".." and hands the find data to `take`. I let it accept the folder as the callers name it, together with the `names` vector, so that it clears the vector, resolves the path and pushes each name before it calls `take`. The default value of its `error_number` goes away, because both callers pass that argument anyway.

The other candidate is to write `list_folder` on top of `list_folder_kinds`, or the reverse. That does not fit well, because one needs `cAlternateFileName` and the other needs the attributes and the reparse tag, so one of them would have to collect data that its caller never asked for. Keeping a template with a callback leaves each function to state only its own addition, and it costs no extra pass over the folder.

The classification of an entry then deserves a function of its own, `kind_of`. Inside the lambda it is three branches that each push into `kinds`, with a four-line comment in the middle. As a function from find data to `folder_entry` it has one result per entry, and the push happens in one place, which makes it plain that `kinds` grows by exactly one for each name. The tests and their order stay the same: the reparse point with a zero tag or a name surrogate tag comes first, then the directory attribute, then `other`.

Consider a folder "htm" that holds a directory `a` and a file `b.txt`, neither of them a reparse point. At present `list_folder_kinds` computes `path_of("htm") + L"\\"`, and its lambda pushes "a" with `folder` and "b.txt" with `other`. With the shared code, `list_entries` computes the same path and pushes "a", then the lambda pushes `kind_of(found)`, which is `folder`, and "b.txt" follows with `other`. A junction in that folder has both the directory and the reparse attribute, and it is still a `link`, because the reparse test comes before the directory test.

The order of clearing needs a little care. Both functions clear `names` before they use `folder`, and `list_entries` does the same by clearing first and resolving the path second. `short_names` and `kinds` are cleared by their own function before the call, so a folder that cannot be opened still leaves every output vector empty rather than holding the previous folder's contents.

The second repetition is `to_utf8`, which takes a pointer and a size. A caller that has a `std::wstring` must name it first, only to write `.data()` and `.size()`, as `program_folder` and `run_folder_path` do with `shown`. A caller that has a zero-terminated array must write `wcslen` itself. A `std::wstring_view` parameter covers both, since a `std::wstring` and a terminated array each convert to it, and the array's length is again taken up to its first zero. Inside `list_entries` there is already a view called `name` for the "." test, and it can be passed straight on.

A view raises the question of lifetime when the argument is a temporary, as in `to_utf8(shown_path(run_folder()))`. The temporary string lives until the end of the full expression, and `to_utf8` copies the units into a `std::u16string` before it returns an owned `std::string`, so nothing keeps a reference to it. A lone surrogate also passes through as before, because the units are still copied one by one and `wtf8_from_utf16` still does the conversion.

The third repetition is the pair of `MultiByteToWideChar` calls: one that measures and one that fills. `to_wide` does this for code page 932 and `shift_jis_form` does it again for `CP_UTF8`, with the same `MB_ERR_INVALID_CHARS` flag. I move the pair into `decode`, which takes the code page, and keep `to_wide` as the Shift-JIS form of it, so its callers need no change. `shift_jis_form` then asks `decode` for UTF-8 and takes `wide_length` from the resulting string.

It is tempting to reuse `utf16_from_wtf8` in `shift_jis_form` instead, since it too goes from UTF-8 to UTF-16. That would be wrong here. By its contract it turns a bad byte into U+FFFD and gives lone surrogates back, whereas `shift_jis_form` must refuse text that is not valid UTF-8. The strict system conversion is what gives that refusal, so `decode` keeps the flag for both code pages.

Two inputs show that the result holds. For "あ", the UTF-8 bytes E3 81 82, the present code measures one UTF-16 unit, sizes `wide` to one and fills it with U+3042, and `wide_length` is 1. With `decode`, `wide` is the same single unit and `wide.size()` gives the same 1 to `WideCharToMultiByte`. For the single byte FF, the measuring call returns 0 under the flag, so the present code returns false before it touches `out`, and `decode` returns false at the same point, with the same effect.

The empty string is the one case where the two users of `decode` differ. The system call returns 0 for a size of zero, so `decode` reports false, just as `to_wide` does today. `shift_jis_form` must instead succeed and append nothing, so its early return for empty input stays in front of the call. The one small addition is that `shift_jis_form` now also checks the count of the filling call, which it ignores at present. For text that has just been measured with the same arguments, that count is the measured one, so no caller should see a difference.

A test should pin down the agreement between the two listings: in one folder with a file, a subfolder and a name outside code page 932, both must give the same names in the same order, and `kinds` must be as long as `names`. It should also list "." as well as a subfolder, and a missing folder, where both must return false with empty vectors. For `shift_jis_form`, the empty string, "あ", "é" and an invalid byte cover success without output, success with output and two kinds of refusal, and each refusal should leave `out` as it was.

@@ -55,16 +55,21 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// The text as UTF-16; false when it is not valid Shift-JIS, and the caller then writes its bytes
-// as they are.
-bool to_wide(std::string_view text, std::wstring* wide) {
+// The text, held in `code_page`, as UTF-16; false when it is empty or not valid in that code page.
+bool decode(UINT code_page, std::string_view text, std::wstring* wide) {
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(k_shift_jis_code_page, MB_ERR_INVALID_CHARS, text.data(),
-                                         size, nullptr, 0);
+  const int length =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (length <= 0) return false;
   wide->assign(static_cast<std::size_t>(length), L'\0');
-  return MultiByteToWideChar(k_shift_jis_code_page, MB_ERR_INVALID_CHARS, text.data(), size,
-                             wide->data(), length) == length;
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide->data(),
+                             length) == length;
+}
+
+// A Shift-JIS text as UTF-16; false when it is not valid Shift-JIS (write_console then writes its
+// bytes as they are).
+bool to_wide(std::string_view text, std::wstring* wide) {
+  return decode(k_shift_jis_code_page, text, wide);
 }
 
 void write_wide(HANDLE console, const std::wstring& wide) {
@@ -96,8 +101,8 @@
 // --- Names ---
 
 // Names cross this layer as WTF-8 (text/wtf8.h).
-std::string to_utf8(const wchar_t* wide, std::size_t size) {
-  return wtf8_from_utf16(std::u16string(wide, wide + size));
+std::string to_utf8(std::wstring_view wide) {
+  return wtf8_from_utf16(std::u16string(wide.begin(), wide.end()));
 }
 
 std::wstring to_wide_name(const std::string& name) {
@@ -150,11 +155,29 @@
 
 // --- The folder's listing ---
 
-// Calls `take` with the find data of every entry of the folder `path` (its \\?\ form, ending in
-// a backslash), "." and ".." left out. False when it cannot be listed; a folder without a single
-// entry, as a drive's root can be, is listed.
+// What an entry is, from its find data. A link (a symbolic link, a junction or mount point, WSL's
+// symbolic link: the tags that stand for another entry, "name surrogates") is never entered;
+// other reparse points, such as a cloud drive's files and folders, are what they are. The find
+// data holds the tag; Wine leaves it zero, which no real tag is, for its symbolic links.
+folder_entry kind_of(const WIN32_FIND_DATAW& found) {
+  const DWORD tag = found.dwReserved0;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      (tag == 0 || IsReparseTagNameSurrogate(tag))) {
+    return folder_entry::link;
+  }
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folder_entry::folder
+                                                                  : folder_entry::other;
+}
+
+// Puts the name of every entry of `folder` ("." for the run's own) into `names`, "." and ".."
+// left out, and calls `take` with the find data of each, in the same order. False when the folder
+// cannot be listed; one without a single entry, as a drive's root can be, is listed.
 template <typename on_entry>
-bool list_entries(const std::wstring& path, on_entry take, int* error_number = nullptr) {
+bool list_entries(const std::string& folder, std::vector<std::string>* names, on_entry take,
+                  int* error_number) {
+  names->clear();
+  // A \\?\ path is taken as it stands, so "." is the folder's own path, not a name behind it.
+  const std::wstring path = folder == "." ? run_folder() : path_of(folder) + L"\\";
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -165,7 +188,10 @@
   }
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") take(found);
+    if (name != L"." && name != L"..") {
+      names->push_back(to_utf8(name));
+      take(found);
+    }
   } while (FindNextFileW(search, &found) != 0);
   const DWORD error = GetLastError();
   FindClose(search);
@@ -304,15 +330,13 @@
   const std::size_t backslash = path.rfind(L'\\');
   if (backslash == std::wstring::npos) return false;
   path.resize(backslash);
-  const std::wstring shown = shown_path(path + L'\\');
-  *folder = to_utf8(shown.data(), shown.size());
+  *folder = to_utf8(shown_path(path + L'\\'));
   return true;
 }
 
 bool is_run_folder(const std::string& folder) {
   const std::wstring other = folder_at(to_wide_name(folder).c_str());
-  return !other.empty() && folded_name(to_utf8(other.data(), other.size())) ==
-                               folded_name(to_utf8(run_folder().data(), run_folder().size()));
+  return !other.empty() && folded_name(to_utf8(other)) == folded_name(to_utf8(run_folder()));
 }
 
 bool use_folder(const std::string& folder) {
@@ -323,8 +347,7 @@
 }
 
 std::string run_folder_path() {
-  const std::wstring shown = shown_path(run_folder());
-  return to_utf8(shown.data(), shown.size());
+  return to_utf8(shown_path(run_folder()));
 }
 
 bool name_as_text(const std::string& name, std::string* text) {
@@ -342,7 +365,7 @@
       size) {
     return std::string(name);
   }
-  return to_utf8(upper.data(), upper.size());
+  return to_utf8(upper);
 }
 
 // The system lists a folder in its own order (NTFS's on NTFS), which the run keeps.
@@ -352,13 +375,10 @@
 bool name_fits(std::string_view name) { return utf16_from_wtf8(name).size() <= 255; }
 
 bool shift_jis_form(std::string_view utf8, std::string& out) {
-  const int size = static_cast<int>(utf8.size());
-  if (size == 0) return true;
-  const int wide_length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (wide_length <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wide_length);
+  if (utf8.empty()) return true;
+  std::wstring wide;
+  if (!decode(CP_UTF8, utf8, &wide)) return false;
+  const int wide_length = static_cast<int>(wide.size());
   // Without WC_NO_BEST_FIT_CHARS the system would map characters 932 lacks to look-alikes.
   BOOL used_default = FALSE;
   const int length = WideCharToMultiByte(k_shift_jis_code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
@@ -448,18 +468,13 @@
 // yield "x.htmx" or miss "x.html", as the volume's short names fall.
 bool list_folder(const std::string& folder, std::vector<std::string>* names,
                  std::vector<std::string>* short_names, int* error_number) {
-  names->clear();
   if (short_names != nullptr) short_names->clear();
-  // A \\?\ path is taken as it stands, so "." is the folder's own path, not a name behind it.
-  const std::wstring path = folder == "." ? run_folder() : path_of(folder) + L"\\";
   return list_entries(
-      path,
+      folder, names,
       [&](const WIN32_FIND_DATAW& found) {
-        names->push_back(to_utf8(found.cFileName, wcslen(found.cFileName)));
         // Set only where the long name is not a short one already.
         if (short_names != nullptr && found.cAlternateFileName[0] != L'\0') {
-          short_names->push_back(
-              to_utf8(found.cAlternateFileName, wcslen(found.cAlternateFileName)));
+          short_names->push_back(to_utf8(found.cAlternateFileName));
         }
       },
       error_number);
@@ -467,27 +482,9 @@
 
 bool list_folder_kinds(const std::string& folder, std::vector<std::string>* names,
                        std::vector<folder_entry>* kinds, int* error_number) {
-  names->clear();
   kinds->clear();
-  const std::wstring path = folder == "." ? run_folder() : path_of(folder) + L"\\";
   return list_entries(
-      path,
-      [&](const WIN32_FIND_DATAW& found) {
-        names->push_back(to_utf8(found.cFileName, wcslen(found.cFileName)));
-        // A link (a symbolic link, a junction or mount point, WSL's symbolic link: the tags
-        // that stand for another entry, "name surrogates") is never entered; other reparse
-        // points, such as a cloud drive's files and folders, are what they are. The find data
-        // holds the tag; Wine leaves it zero, which no real tag is, for its symbolic links.
-        const DWORD tag = found.dwReserved0;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-            (tag == 0 || IsReparseTagNameSurrogate(tag))) {
-          kinds->push_back(folder_entry::link);
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          kinds->push_back(folder_entry::folder);
-        } else {
-          kinds->push_back(folder_entry::other);
-        }
-      },
+      folder, names, [&](const WIN32_FIND_DATAW& found) { kinds->push_back(kind_of(found)); },
       error_number);
 }
 
